Simplify the routines behind the catalog list and the picture and model assets. The catalog routine keeps a second copy of the host's text and a success flag just to reach one null check. The asset routine ends in separate exits that give the handler equivalent answers and copies downloaded bytes once more. Make both shorter and easier to follow, with callers getting the same answers as today.

ImagesListRoutine asks the host for the catalog text, and its callback stores two things: ok, and a copy of body in text. After the wait, the routine tests ok, then passes text to ReadCatalog, then tests the pointer. Only the last test matters, because a failed request and an unreadable text lead to the same place, the built-in catalog. The flag and the copied string exist only to carry the body out of the callback, although the callback can read it on the spot.

I therefore let the callback fill a catalog pointer directly when success is true. Suppose the host answers successfully with the text "hello". Today ok is true, text is "hello", ReadCatalog should give null, and control falls through to the built-in catalog. With the new lines catalog stays null and control falls through in the same way. For a failed request ReadCatalog isn't called in either form. For a readable catalog the handler still gets it with true. The handler must still be invoked after the co_await and not inside the callback, because the routine has to know whether to return or fall back.

AssetRoutine has a similar excess at its end. One branch answers ok and bytes when found is set, and the next answers false and empty bytes when the network is unreachable. In the second case nothing has been found, so ok and bytes should still hold their initial values, false and empty, and the two branches can share one exit. The order of the operands matters: found comes first, so a built-in file still settles the request without the network being tested. For an empty built-in file both versions answer false with no bytes and don't ask the host. For a path that is not built in, with no network, both also answer false with no bytes.

The last call chooses between bytes and a fresh ContentBytes according to ok. That choice is redundant, because the host callback assigns bytes only when ok is true, and this point is reached only when the built-in folder gave nothing. The conditional expression also builds a temporary, so a successful download of, say, 1000 bytes is copied once more before the handler sees it. Passing bytes directly gives the same answer without that copy. I considered wrapping the host request in a condition so that the routine had a single exit after the path check, but that would reindent the whole request for little gain, and the early return reads well enough.

No signature changes, and DataManager, which calls GetImagesList with a handler taking the catalog and fromServer, needs no adjustment. Tests should pin down the combinations that now share code: a host text that is not a catalog gives the built-in one with false, a readable host catalog arrives with true, an empty built-in asset fails without a host request, and an empty host body for an asset fails with no bytes.

@@ -147,18 +147,15 @@
 // fails, or the host's text can't be read as a catalog.
 engine::Routine ServerConnector::ImagesListRoutine(ServerCatalogHandler handler) {
     if (InternetConnection::IsAvailable()) {
-        bool ok = false;
-        std::string text;
+        // Stays null when the request fails as well as when its text is not a catalog.
+        std::shared_ptr<ImagesInfo> catalog;
         co_await TextRoutine(AppPathsConfig::Host() + AppPathsConfig::ImagesFile(),
-                             [&](bool success, const std::string& body, const auto&) {
-                                 ok = success;
-                                 if (success) text = body;
+                             [&catalog](bool success, const std::string& body, const auto&) {
+                                 if (success) catalog = ReadCatalog(body);
                              });
-        if (ok) {
-            if (std::shared_ptr<ImagesInfo> catalog = ReadCatalog(text)) {
-                SystemExtends::SafeInvoke(handler, catalog, true);
-                co_return;
-            }
+        if (catalog) {
+            SystemExtends::SafeInvoke(handler, catalog, true);
+            co_return;
         }
     }
     // The built-in catalog stands in; the caller learns that it is not the host's.
@@ -209,15 +206,10 @@
         },
         {});
     // A built-in file settles the request even when empty: ok is then false and the host isn't
-    // asked.
-    if (found) {
+    // asked. The network is tested only after the built-in folder, so built-in content is still
+    // delivered without one; with neither, ok is still false and bytes still empty.
+    if (found || !InternetConnection::IsAvailable()) {
         SystemExtends::SafeInvoke(handler, ok, bytes);
-        co_return;
-    }
-    // Tested only after the built-in folder, so built-in content is still delivered without a
-    // network.
-    if (!InternetConnection::IsAvailable()) {
-        SystemExtends::SafeInvoke(handler, false, ContentBytes());
         co_return;
     }
     co_await BinaryRoutine(
@@ -228,7 +220,7 @@
             if (ok) bytes = data;
         },
         -1.0f);
-    SystemExtends::SafeInvoke(handler, ok, ok ? bytes : ContentBytes());
+    SystemExtends::SafeInvoke(handler, ok, bytes);
 }
 
 // --- direct requests ---------------------------------------------------------
